When a launcher calls the running player directly over D-Bus, the startup id in the call's platform data is ignored, so on X11 the desktop can go on showing the player as starting. On Wayland, an activation token sent with a request to come to the front is dropped too, and a second start without files does not pass on its own token, so the compositor may refuse to raise the window. The running player should end the X11 launches named in such calls and use the token when asked to come forward. Calls without this data must behave as they do today.

The running player answers `org.freedesktop.Application` with three slots, and each leaves its last parameter, the platform data, unnamed. `Activate` queues `p.raise()`, `Open` queues `playFiles(p, uris)` and `ActivateAction` has an empty body. The sending side mirrors this: `handedToRunningPlayer` always appends an empty `QVariantMap()` to the call. Anything a launcher says about the launch itself is therefore lost, whichever side it reaches.

Two keys matter here. `desktop-startup-id` names an X11 launch that somebody has to end, and `activation-token` carries the permission a Wayland compositor probably wants before it lets a window take focus. The first key needs work only on the receiving side. The second needs both sides, because a second start gets its token in the `XDG_ACTIVATION_TOKEN` variable and has to pass it on.

For X11 the protocol work already exists in `endLaunch`, but that function fetches the id itself from Qt's `startupid` resource, which is the id of the process it runs in. The running player needs to end someone else's launch. I therefore give `endLaunch` the id as a parameter and move the lookup into `ownLaunchId`, which the second start calls. Writing a second sender for the "remove" message would duplicate the protocol for no gain. Keeping the id as a `const char *` means the rest of `endLaunch` can use it as before, and the null or empty check stays in one place.

The slots end the launch at once instead of inside the queued command. A command may show a box that waits for the user, or throw, and either would delay or skip the "remove" message if it came afterwards. `ActivateAction` still performs no action, but it ends the launch as well: a launcher that sent an id is waiting regardless of whether the player knows the action.

On Wayland, Qt's platform plugin should read `XDG_ACTIVATION_TOKEN` when a window asks for activation, and clear it once used. This is worth confirming against the oldest Qt version the project supports. Putting the received token into that variable just before `raise()` therefore needs no Wayland code of our own. I do it inside the queued command so that two requests in quick succession each set their own token immediately before their own raise. I also restrict it to platform names starting with `wayland`, because nothing on X11 would consume the variable and it would linger in the environment.

`Open` does not use the token. It asks for files to be added and played, and `playFiles` is documented as doing just that, without bringing the window forward. Setting the variable there could leave a stale token for some later activation. Making `Open` raise the window would be a change of behaviour that this need does not justify. The second start still includes its token in both calls, since the platform data describes the launch and the receiver decides what to do with it.

The second start does not forward its X11 startup id. After a successful reply it calls `endLaunch(ownLaunchId())`, so its launch is ended exactly where it is today. Sending the id too would make the running player send a second "remove" for the same launch. I read the token with `qgetenv` and leave the variable set: if the running player does not answer, this process becomes a player itself, and its first window may still need the token.

Take a launcher that calls `Activate` on X11 with `desktop-startup-id` set to `host_TIME42`. Under the present code the window is asked to come forward and the id is discarded, so no "remove" message is sent. With the new code `platformText` yields `host_TIME42`, `endLaunch` sends the message for that id, and the raise follows from the event loop. With an empty map the text is empty, `endLaunch` returns at its first check, and only the raise happens, as now.

Take a second start without files on Wayland, with `XDG_ACTIVATION_TOKEN` set to `abc`. Today it calls `Activate` with an empty map. With the new code the map holds `activation-token` with the value `abc`, and the running player places `abc` in its own environment right before `raise()`. Without the variable, or with an empty one, the map stays empty and the call is the same as today's.

Tests should cover the X11 side by calling each of the three methods with a startup id and watching the root window for a "remove" message naming it, and by checking that an empty map produces none. A stand-in holder of the application id can check that the token arrives in the platform data when the variable is set, and that the map is empty when it is not. The actual focus change needs a Wayland compositor, so I would check that by hand.

@@ -30,6 +30,12 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 // A player that holds the id but does not answer within this is taken for gone.
 constexpr int kHandOverTimeoutMs = 5000;
+// What a launcher tells of its launch in a call's platform data: the id of its startup
+// notification (X11) and the token that lets a window come to the front (Wayland).
+const QString kStartupIdKey = QStringLiteral("desktop-startup-id");
+const QString kActivationTokenKey = QStringLiteral("activation-token");
+// Where a launcher leaves the token for a process it starts, and Qt looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 QString applicationId() { return QString::fromUtf8(product::kApplicationId); }
 
@@ -44,6 +50,22 @@
             runSoon(player, std::move(command));
     }
 };
+
+void endLaunch(const char *id);
+
+// The text under key in a call's platform data; empty where the caller gave none.
+QByteArray platformText(const QVariantMap &platformData, const QString &key)
+{
+    return platformData.value(key).toString().toUtf8();
+}
+
+// Qt's Wayland platform activates a window with the token it finds in the environment.
+void raiseWithToken(PlayerControl &player, const QByteArray &token)
+{
+    if (!token.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        qputenv(kTokenVariable, token);
+    player.raise();
+}
 
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -52,15 +74,23 @@
     explicit ApplicationAdaptor(Session *owner) : QDBusAbstractAdaptor(owner), session(owner) {}
 
 public slots:
-    void Activate(const QVariantMap &)
-    {
-        session->request([](PlayerControl &p) { p.raise(); });
-    }
-    void Open(const QStringList &uris, const QVariantMap &)
-    {
+    // Each ends the caller's launch at once: a command may wait for the user, or throw.
+    void Activate(const QVariantMap &platformData)
+    {
+        endLaunch(platformText(platformData, kStartupIdKey).constData());
+        session->request([token = platformText(platformData, kActivationTokenKey)](PlayerControl &p) {
+            raiseWithToken(p, token);
+        });
+    }
+    void Open(const QStringList &uris, const QVariantMap &platformData)
+    {
+        endLaunch(platformText(platformData, kStartupIdKey).constData());
         session->request([uris](PlayerControl &p) { playFiles(p, uris); });
     }
-    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &) {}
+    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &platformData)
+    {
+        endLaunch(platformText(platformData, kStartupIdKey).constData());
+    }
 
 private:
     Session *session;
@@ -103,20 +133,26 @@
     return found;
 }
 
-// A launcher that started this process with startup notification on X11 (a file
-// manager's "Open with") shows it as starting until a window of it maps, which ends the
-// launch. A start that hands its files over shows none, so it ends the launch itself, as
-// the startup-notification protocol has a process do: a "remove" message to the root
-// window, in pieces of 20 bytes, the first as _NET_STARTUP_INFO_BEGIN.
-void endLaunch()
+// The id of the X11 launch that started this process; null or empty without one. Qt takes
+// it from DESKTOP_STARTUP_ID and keeps it for the first window.
+const char *ownLaunchId()
+{
+    if (!qGuiApp || !qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        return nullptr;
+    return static_cast<const char *>(
+        QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("startupid"));
+}
+
+// A launcher that uses startup notification on X11 (a file manager's "Open with") shows
+// the player as starting until a new window maps, which ends the launch. A start that
+// hands its files over maps none, nor does a running player called over D-Bus, so each
+// ends the launch id itself, as the startup-notification protocol has a process do: a
+// "remove" message to the root window, in pieces of 20 bytes, the first as
+// _NET_STARTUP_INFO_BEGIN. Does nothing without an id or off X11.
+void endLaunch(const char *id)
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11)
-        return;
-    // Qt takes the launch's id from DESKTOP_STARTUP_ID and keeps it for the first window.
-    const auto *id =
-        static_cast<const char *>(QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("startupid"));
-    if (!id || !*id)
+    if (!x11 || !id || !*id)
         return;
     xcb_connection_t *connection = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -157,10 +193,14 @@
                                                        uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
     if (!uris.isEmpty())
         call << uris;
-    call << QVariantMap();
+    // The startup id stays out of the platform data: this start ends its own launch below.
+    QVariantMap platformData;
+    if (const QByteArray token = qgetenv(kTokenVariable); !token.isEmpty())
+        platformData.insert(kActivationTokenKey, QString::fromUtf8(token));
+    call << platformData;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kHandOverTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) {
-        endLaunch();
+        endLaunch(ownLaunchId());
         return true;
     }
     qCWarning(lcDesktop) << "the running player did not take the files, starting another:" << reply.errorMessage();
